The day-interval tests bury what each case is about. The stored-settings cases repeat the whole settings text around a single interval. The ordering table wraps every list in the same helper call. The uniqueness test changes one shared list step by step, so a reader must replay the earlier steps to know what a check is given. Make each case state its own input directly, with the shared wrapping kept in one place. The same behaviour must stay covered: no check is dropped or loosened, and every expected result stays as it is.

The three tests cover different helpers, but they share one weakness: the input of a check is harder to see than it should be. In PositionsOfDigitsAreTimesOfDay, the same Data and Intervals wrapper is written out in four raw strings, although only the interval list inside it differs. In NewPositionsGoToTheirPlaceInTheDay, all eight rows call Intervals on their positions. In NamesAreUniqueAndPositionsSet, one vector is modified between the assertions, so each assertion depends on everything above it.

The third test is the one that costs most to read. By the time it reaches its last assertion, the vector has been renamed three times, extended, shortened and had a position reset. To know what DayIntervalsUsable receives there, I have to replay those steps and arrive at an interval "R" at "R", followed by an unnamed interval without a position. The order also matters: if someone inserted a case in the middle or removed the pop_back, the later checks would silently run on a different list and might still pass for the wrong reason.

I therefore write each list out at its assertion. TDayInterval is a plain struct with a string and an optional string, so a braced list such as {"R", "R"}, {"24h", "S"} converts directly to the vector that DayIntervalsUsable takes. The commas sit inside the parentheses of the function call, so the EXPECT_FALSE macro still sees one argument. The missing position becomes std::nullopt, which the included DayIntervals.h already makes available because it includes the optional header. The first assertion can keep using Intervals({"R", "S"}), since there the names simply follow the positions.

I considered a table for this test as well, like the one in the ordering test. It would need its own struct, an expected flag and a loop for only five checks, and four of those expect the same result. Separate assertions are shorter, and a failure points at the line of the case itself. The two existing failure messages stay on their checks, and the two comments stay too, reworded because they spoke of an interval being added and a position being reset.

For the stored settings, a small function StoredIntervals takes the JSON list and puts the Data.Intervals wrapper around it. I pass the whole list rather than a name and a position, because the null case then gains something: DayIntervalsJson returns exactly such a list, so the text that goes in is also the text expected back. Today these are two separate literals that happen to agree. I return a string and not a TSettingsHandle, because that class has its copy constructor deleted, and its constructor from text already does the rest.

For example, the numeric case now starts from [{"Name":"a","Position":21600}]. StoredIntervals turns it into {"Data":{"Intervals":[{"Name":"a","Position":21600}]}}, which is character for character the text the test passes today, and the position still has to read back as "21600". The null case likewise builds the same settings text as now and expects [{"Name":"","Position":null}]. It reads the intervals once and checks that one result twice, where the present lines call ReadDayIntervals for each check. The only visible difference in the loop is that a failing StoredAsTimesOfDay check prints the list instead of the full settings text.

In the ordering table, Existing becomes a vector of positions, and the loop calls Intervals once. The row with {"3600", "21600"} and "21600" still hands DayOrderIndex two intervals named after their positions and still expects index 1. This requires Intervals to accept a vector, since its parameter is an std::initializer_list at present. Storing an initializer_list in the struct would be the smaller step in the signature, but such a member does not own its elements, and I do not want the table to rest on lifetime rules. A vector of const char* is safe, and a braced call such as Intervals({"R", "S"}) still compiles.

I leave the TimesOfDay flag in the rows. It could be derived from the positions with IsTimeOfDayPosition, but then the ordering test would depend on a second function under test, and a fault there would appear as a wrong index. The flag is an input of DayOrderIndex, so stating it is right. The comment at the top of the file claims that each case lists only positions, which does not describe the stored-settings cases, so I reword it to cover both helpers.

Since this concerns only test code, the thing to verify is that nothing is lost. All five checks of DayIntervalsUsable remain with the same names, positions and expected results, all eight ordering rows keep their index, and the stored-settings checks keep their expectations. What improves is independence: in the uniqueness test, a new case can be placed anywhere without changing what its neighbours receive.

@@ -2,8 +2,8 @@
  * Tests for the day-interval helpers: reading stored intervals from settings, deciding whether the
  * positions are times of day, finding where a new position belongs in the day, and checking
  * whether a list can be used. Positions are either sun codes such as "R+6d" or seconds of the day
- * written as digits. The Intervals helper names each interval after its position, so each case
- * lists only positions.
+ * written as digits. The Intervals helper names each interval after its position and StoredIntervals
+ * wraps a JSON list as settings text, so each case shows only what it is about.
  */
 #include "app/editing/DayIntervals.h"
 
@@ -11,8 +11,13 @@
 
 namespace {
 
+// The text of settings that hold nothing but the given JSON list as "Data.Intervals".
+std::string StoredIntervals(const std::string& list) {
+    return R"({"Data":{"Intervals":)" + list + "}}";
+}
+
 // Each interval is named by its own position, so the names are unique whenever the positions are.
-std::vector<TDayInterval> Intervals(std::initializer_list<const char*> positions) {
+std::vector<TDayInterval> Intervals(const std::vector<const char*>& positions) {
     std::vector<TDayInterval> intervals;
     for (const char* position : positions) {
         intervals.push_back({position, std::string(position)});
@@ -22,26 +27,26 @@
 
 TEST(DayIntervals, PositionsOfDigitsAreTimesOfDay) {
     // Stored as numbers or as strings of digits, a position reopens as a time of day.
-    for (const char* stored : {R"({"Data":{"Intervals":[{"Name":"a","Position":21600}]}})",
-                               R"({"Data":{"Intervals":[{"Name":"a","Position":"21600"}]}})"}) {
+    for (const char* stored :
+         {R"([{"Name":"a","Position":21600}])", R"([{"Name":"a","Position":"21600"}])"}) {
         // The number 21600 and the string "21600" both read back as the string "21600".
-        const TSettingsHandle settings(stored);
+        const TSettingsHandle settings(StoredIntervals(stored));
         EXPECT_TRUE(StoredAsTimesOfDay(settings)) << stored;
         EXPECT_EQ(ReadDayIntervals(settings).front().Position, "21600");
     }
     // A single sun code among the positions is enough to make the list not count as times of day.
-    EXPECT_FALSE(
-        StoredAsTimesOfDay(TSettingsHandle(R"({"Data":{"Intervals":[{"Name":"a","Position":"R+6d"}]}})")));
+    EXPECT_FALSE(StoredAsTimesOfDay(TSettingsHandle(StoredIntervals(R"([{"Name":"a","Position":"R+6d"}])"))));
     EXPECT_FALSE(IsTimeOfDayPosition(""));
     // A null position reads as an empty optional, and writing the list back keeps the null.
-    const TSettingsHandle unedited(R"({"Data":{"Intervals":[{"Name":"","Position":null}]}})");
-    EXPECT_FALSE(ReadDayIntervals(unedited).front().Position.has_value());
-    EXPECT_EQ(DayIntervalsJson(ReadDayIntervals(unedited)), R"([{"Name":"","Position":null}])");
+    const std::string unedited = R"([{"Name":"","Position":null}])";
+    const std::vector<TDayInterval> intervals = ReadDayIntervals(TSettingsHandle(StoredIntervals(unedited)));
+    EXPECT_FALSE(intervals.front().Position.has_value());
+    EXPECT_EQ(DayIntervalsJson(intervals), unedited);
 }
 
 TEST(DayIntervals, NewPositionsGoToTheirPlaceInTheDay) {
     struct TCase {
-        std::vector<TDayInterval> Existing;
+        std::vector<const char*> Existing;
         const char* Position;
         bool TimesOfDay;
         int Index;
@@ -51,33 +56,27 @@
     // D} plus "D" gives 2), while a duplicate time of day goes before its equal ({3600, 21600}
     // plus "21600" gives 1).
     const TCase cases[] = {
-        {Intervals({"R", "S"}), "R+6d", false, 0},        {Intervals({"R+18d", "R", "S"}), "R+6d", false, 1},
-        {Intervals({"R", "S", "N"}), "D", false, 1},      {Intervals({"R", "S", "S+12d"}), "S+6d", false, 2},
-        {Intervals({"R", "D"}), "D", false, 2},           {Intervals({"3600", "43200"}), "21600", true, 1},
-        {Intervals({"3600", "21600"}), "21600", true, 1}, {Intervals({"3600"}), "7200", true, 1},
+        {{"R", "S"}, "R+6d", false, 0},        {{"R+18d", "R", "S"}, "R+6d", false, 1},
+        {{"R", "S", "N"}, "D", false, 1},      {{"R", "S", "S+12d"}, "S+6d", false, 2},
+        {{"R", "D"}, "D", false, 2},           {{"3600", "43200"}, "21600", true, 1},
+        {{"3600", "21600"}, "21600", true, 1}, {{"3600"}, "7200", true, 1},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(DayOrderIndex(c.Existing, c.Position, c.TimesOfDay), c.Index) << c.Position;
+        EXPECT_EQ(DayOrderIndex(Intervals(c.Existing), c.Position, c.TimesOfDay), c.Index) << c.Position;
     }
 }
 
 TEST(DayIntervals, NamesAreUniqueAndPositionsSet) {
-    std::vector<TDayInterval> intervals = Intervals({"R", "S"});
-    EXPECT_TRUE(DayIntervalsUsable(intervals));
-    intervals[1].Name = "R";
-    EXPECT_FALSE(DayIntervalsUsable(intervals));
-    intervals[1].Name = "24h";
-    EXPECT_FALSE(DayIntervalsUsable(intervals)) << "24h names the whole day";
+    EXPECT_TRUE(DayIntervalsUsable(Intervals({"R", "S"})));
+    EXPECT_FALSE(DayIntervalsUsable({{"R", "R"}, {"R", "S"}}));
+    EXPECT_FALSE(DayIntervalsUsable({{"R", "R"}, {"24h", "S"}})) << "24h names the whole day";
     // With no name, interval 1 is shown as "Interval 2", which clashes with the name of the
-    // interval added after it.
-    intervals[1].Name = "";
-    intervals.push_back({"Interval 2", std::string("N")});
-    EXPECT_FALSE(DayIntervalsUsable(intervals)) << "an unnamed interval is shown by its number";
-    intervals.pop_back();
-    // A reset position is enough on its own to make the list unusable, even though the names are
-    // fine again.
-    intervals[1].Position.reset();
-    EXPECT_FALSE(DayIntervalsUsable(intervals));
+    // interval that follows it.
+    EXPECT_FALSE(DayIntervalsUsable({{"R", "R"}, {"", "S"}, {"Interval 2", "N"}}))
+        << "an unnamed interval is shown by its number";
+    // A missing position is enough on its own to make the list unusable, even though the shown
+    // names are unique.
+    EXPECT_FALSE(DayIntervalsUsable({{"R", "R"}, {"", std::nullopt}}));
 }
 
 } // namespace
